AdLogRecord copies every byte from 0x80 up into the record as it stands, so text that is not valid UTF-8 (for example an event name cut off in the middle of a character) gives a record that a strict JSON parser rejects. The whole ad event is then at risk because of one bad byte. Strings and keys should still be written in that case, with U+FFFD, the usual replacement character, standing where the broken bytes were and the rest of the text kept. Records built from valid UTF-8 must come out exactly as they do today.

JSON text that is exchanged between systems has to be UTF-8, and AppendQuoted only takes care of half of that. It escapes the characters that JSON does not allow raw, and its default branch writes control characters below 0x20 as a \u00 escape. Every other byte goes through `out += c` unchecked. For a well-formed character this is right, because its bytes are copied one after another and arrive intact. For a stray or truncated sequence, the same line puts bytes into the record that no UTF-8 decoder accepts.

A concrete input is an `evt` value holding c, a, f and then the single byte 0xc3, which is what remains when a four-letter word ending in é is cut one byte short. Today the byte 0xc3 is neither a special case of the switch nor below 0x20, so it is appended and the closing quote follows it directly. A strict parser sees a lead byte followed by 0x22, which is not a continuation byte, and refuses the document. All the other members of that record are lost to the reader along with the damaged one.

Bad bytes can also come from the vars tree. nlohmann::ordered_json does not check a string when it is stored, only when it is parsed or dumped. LeafText returns a string leaf through `get<std::string>()`, so it never reaches the check in `dump()`. That is the right choice, since `dump()` with its default settings would throw on such a string, but it leaves AppendQuoted as the place where the problem has to be handled.

AppendQuoted writes U+FFFD for an ill-formed sequence and carries on. Throwing would be the stricter answer, but AdsLogController pushes the result of Build straight onto its log queue, and an event with one damaged character is worth more than an exception there. Dropping the bytes silently would also give valid JSON, but then a damaged name would look like a different, intact one. The replacement character shows that something was lost and where.

Another possibility is to let the library do the work by calling `dump()` with its replacing error handler. That would return the text with quotes and escapes already in it, and LeafText avoids exactly this because AppendQuoted adds its own. Using it inside AppendQuoted would mean building a temporary JSON value for each string, and the escaping of all text would move to other code. I prefer to keep the existing switch and add only the missing check.

The check needs to look at more than one byte, so the range-based loop becomes an index loop. A helper in the anonymous namespace, ScanUtf8, reads the sequence that starts at a given index and reports its length and whether it is well-formed. The default branch calls it for anything that is not a control character. A good sequence is appended as a whole, a bad one becomes one replacement, and the index then moves past the bytes that were handled. The special cases of the switch are all single ASCII bytes, so they need no change.

Checking only that a lead byte is followed by enough continuation bytes would not be sufficient. UTF-8 also forbids overlong forms, surrogates and code points above U+10FFFF, and strict decoders reject those too. All three can be recognised from the lead byte and the range of the second byte. So the helper starts with the bounds 0x80 to 0xbf, narrows them after 0xe0, 0xed, 0xf0 and 0xf4, and returns to the full range from the third byte on. The lead bytes 0xc0, 0xc1 and everything above 0xf4 are never valid, and neither is a continuation byte on its own.

It also matters how many bytes one replacement covers. I follow the practice that Unicode recommends: the longest beginning of a valid sequence is replaced together, and the byte that broke it is read afresh. Take the bytes 0xe2 0x82 followed by the letter A. Today all three are copied. With the check, the helper accepts 0x82 as the second byte, fails on A, and reports a length of 2. The record gets one replacement and then A, so a readable character after the damage is never swallowed.

Reading afresh also keeps the escaping sound. If a lone 0xe2 is followed by a newline or a quotation mark, the helper reports a length of 1, and the next turn of the loop sends that character through the switch, where it is escaped as usual. At the end of the text the helper compares the index with `text.size()` before it reads a byte, so a truncated last character gives one replacement and no read past the data.

I write the replacement as the escape \ufffd rather than as its three raw bytes. A parser yields the same character for both, and the function already uses the \u form for control characters. For the event name above, the value then becomes caf\ufffd between its quotes, which is plain ASCII at the damaged spot. A U+FFFD that is already in the input is well-formed and is still copied raw.

One side effect concerns keys, since they pass through the same function. Two keys that differ only in their broken bytes, such as a followed by 0xff and a followed by 0xfe, would come out as the same name in one object. JSON parsers generally tolerate that, and numbering such keys would invent names that nobody sent, so I accept it.

Tests should first pin down that valid text is unchanged, with characters of two, three and four bytes. For the broken input they should cover the truncated caf example, 0xe2 0x82 before A, and a lone lead byte before a quotation mark. The pair 0xc0 0xaf should give two replacements, and the surrogate bytes 0xed 0xa0 0x80 should give three, because 0xa0 is outside the narrowed range and each remaining byte is invalid alone. It is also worth parsing one such record with nlohmann to confirm that it is accepted, and passing a broken string inside vars both as a key and as a leaf.

@@ -2,9 +2,12 @@
  * Writes an ad event as JSON text by appending to a single string. Build puts down the fixed
  * members through AppendMember, then hands the optional vars tree to AppendValue, which recurses
  * through objects and arrays and quotes the leaf values. Strings and keys pass through
- * AppendQuoted, which does the escaping.
+ * AppendQuoted, which does the escaping and puts U+FFFD in place of bytes that are not valid
+ * UTF-8.
  */
 #include "framework/ads/AdLogRecord.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -14,7 +17,8 @@
 // A leaf value as the text it is sent as.
 std::string LeafText(const nlohmann::ordered_json& value) {
     // dump() would put quotes around a string, and AppendQuoted would then escape those as part of
-    // the text.
+    // the text. It would also throw on a string that is not valid UTF-8, which AppendQuoted can
+    // write.
     if (value.is_string()) return value.get<std::string>();
     return value.dump();
 }
@@ -55,6 +59,49 @@
     AdLogRecord::AppendQuoted(out, LeafText(value));
 }
 
+// The bytes that belong together at one place of a UTF-8 text: a whole character, or, when
+// `wellFormed` is false, the broken bytes that one replacement character stands for.
+struct Utf8Sequence {
+    size_t length;
+    bool wellFormed;
+};
+
+// Reads the sequence at `start`, which must lie inside `text`. A broken sequence ends before the
+// first byte that does not fit, so that this byte is read again as the start of the next one.
+Utf8Sequence ScanUtf8(const std::string& text, size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return {1, true};
+
+    size_t length = 0;
+    // The range allowed for the second byte, which is narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // Below are overlong forms.
+        if (lead == 0xed) high = 0x9f;  // Above are surrogates.
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // Below are overlong forms.
+        if (lead == 0xf4) high = 0x8f;  // Above are code points past U+10FFFF.
+    } else {
+        // A continuation byte on its own, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    for (size_t i = 1; i < length; ++i) {
+        if (start + i >= text.size()) return {i, false};
+        const unsigned char next = static_cast<unsigned char>(text[start + i]);
+        if (next < low || next > high) return {i, false};
+        // From the third byte on, the full range applies.
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
 void AppendMember(std::string& out, const char* key, const std::string& value) {
     // The text starts as a lone brace, so a length above 1 means another member comes before this
     // one.
@@ -69,7 +116,9 @@
 void AdLogRecord::AppendQuoted(std::string& out, const std::string& text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (char c : text) {
+    // The default case moves `i` further when a sequence takes up more than one byte.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '\\':
                 out += "\\\\";
@@ -101,7 +150,16 @@
                     out += kHex[(c >> 4) & 0xf];
                     out += kHex[c & 0xf];
                 } else {
-                    out += c;
+                    const Utf8Sequence sequence = ScanUtf8(text, i);
+                    if (sequence.wellFormed) {
+                        out.append(text, i, sequence.length);
+                    } else {
+                        // Raw, these bytes would make the whole record unreadable to a strict
+                        // parser.
+                        out += "\\ufffd";
+                    }
+                    // The loop itself steps over the last byte.
+                    i += sequence.length - 1;
                 }
         }
     }
